On the desktop, HTTPS requests check servers only against the certificate authorities that libcurl uses by default, and a user cannot point the program at another certificate file. On a machine whose certificates live elsewhere, or behind a proxy with its own authority, downloads and form posts fail. Please honour the environment variables CURL_CA_BUNDLE and SSL_CERT_FILE, with CURL_CA_BUNDLE winning when both are set and an empty value counting as unset. When a certificate check then fails, the error should also say which variable and file were in use. Without either variable, requests behave as they do today.

Send turns certificate checking on with CURLOPT_SSL_VERIFYPEER at 1 and CURLOPT_SSL_VERIFYHOST at 2, and it says nothing about which authorities to trust. libcurl therefore falls back to its default, which is usually a path chosen when the library was built. That is fine on the machine it was built for, but it can be wrong on a system that keeps its certificates elsewhere. It is also too narrow behind a proxy that signs with a private authority.

A user has no remedy today, because libcurl as a library does not read CURL_CA_BUNDLE or SSL_CERT_FILE. Only its command line tool does that. This is easy to trip over, since the library does read the usual proxy variables by itself. Someone can thus route the program through a proxy from the environment and still fail on the proxy's certificate.

The obvious alternative is a new field on Request. That would push the decision to every caller, although the game controllers and the bundle cache have no idea where a machine keeps its certificates. The right file is a property of the machine, so the environment is the better source, and no caller has to change. Relaxing the verification options is not an alternative at all: both stay as they are, and only the set of trusted authorities moves.

I take the two variable names from the curl tool, so a setup that already works there carries over. CURL_CA_BUNDLE comes first because it is the more specific name, and SSL_CERT_FILE is the fallback that other TLS programs share. For reading them I use curl_getenv, which behaves the same on each desktop platform and returns a copy that I release with curl_free. An empty value is skipped, so exporting an empty CURL_CA_BUNDLE does not hide a useful SSL_CERT_FILE.

The lookup happens in Send for each request, and the result is kept in the Transfer. I prefer this to a value read once for the process, because the error text in Complete then names the file that this very request was given, even if the environment has changed since. The lookup is tiny next to a network request. libcurl copies the string passed to CURLOPT_CAINFO, so the lifetime of the path is not a concern for the option itself.

Take SSL_CERT_FILE=/etc/corp/ca.pem with CURL_CA_BUNDLE unset, and a server whose certificate is signed by the authority in that file. Under the present lines the variable is ignored, the check fails unless the default store happens to know that authority, and the response carries only libcurl's message. Under the new lines CURLOPT_CAINFO receives /etc/corp/ca.pem, the chain verifies, and the response completes normally. If CURL_CA_BUNDLE is also set to /tmp/other.pem, that path is used instead and the first file plays no part.

A mistyped path needs some care. With SSL_CERT_FILE=/etc/corp/missing.pem an HTTPS request fails, because falling back quietly would disguise the mistake. libcurl's own text may or may not mention the path, and it cannot know which variable supplied it. Complete therefore appends " (certificate file from SSL_CERT_FILE: /etc/corp/missing.pem)" to the message. It does so only for CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE, so a timeout or a refused connection keeps its plain text. The first code also covers a host name mismatch, where the file is not to blame, so the wording only states what was in use.

I set the option whatever the scheme of the URL, because the redirect protocols allow an http address to lead to an https one. For a purely plain HTTP exchange the file should never be opened, so even a bad path does no harm there. If the TLS backend rejects CURLOPT_CAINFO, I leave the Transfer's record empty and the request continues with the default. Refusing it would also stop plain HTTP requests that need no certificates, and the empty record keeps the error text from naming a file that is not in force.

With neither variable set, the lookup returns an empty path, CURLOPT_CAINFO is not touched, and the added condition in Complete is false because the variable pointer is null. The error is then chosen from errorBuffer or curl_easy_strerror exactly as now. Where a variable is already exported for other tools, HTTPS requests will begin to use it, which is the purpose of the feature.

A test should pin down that a plain HTTP request still succeeds when SSL_CERT_FILE names a missing file. With a local TLS server, it should also check that the named authority is accepted, that CURL_CA_BUNDLE wins over SSL_CERT_FILE, that an empty CURL_CA_BUNDLE is passed over, and that a failed check names both variable and path. It should match only the appended part, since the text before it belongs to libcurl and can differ between TLS backends.

@@ -4,7 +4,9 @@
  * fill the Transfer's response, and Complete turns the outcome into the caller's result. The
  * client owns each queued Transfer, while the PendingRequest is shared with the caller and
  * outlives it. Cancelling only marks the PendingRequest, and the client drops the transfer at the
- * next Poll or at once in CancelAll. Fetch runs the same path in a blocking loop.
+ * next Poll or at once in CancelAll. Fetch runs the same path in a blocking loop. HTTPS servers
+ * are checked against the certificate file that CURL_CA_BUNDLE or SSL_CERT_FILE names in the
+ * environment, or against libcurl's default when neither is set.
  */
 #include <curl/curl.h>
 
@@ -20,6 +22,32 @@
 
 // The longest single wait in Fetch between two polls; socket activity ends it sooner.
 constexpr int kFetchWaitMs{100};
+
+// A file of trusted certificate authorities that the user names in the environment.
+struct CertificateFile {
+  const char* variable{nullptr};  // the environment variable that names it; null when none does
+  std::string path;
+};
+
+// libcurl itself ignores these variables; only its command line tool reads them. CURL_CA_BUNDLE
+// goes first as the more specific one. An empty value counts as unset.
+CertificateFile CertificateFileFromEnvironment() {
+  for (const char* variable : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+    char* value = curl_getenv(variable);
+    if (value == nullptr) continue;
+    // curl_getenv returns a copy that belongs to the caller.
+    std::string path(value);
+    curl_free(value);
+    if (!path.empty()) return {variable, std::move(path)};
+  }
+  return {};
+}
+
+// Whether a transfer ended because the server's certificate was not accepted or the certificate
+// file could not be loaded. Both can come from a wrong file.
+bool IsCertificateFailure(CURLcode code) {
+  return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
+}
 
 }  // namespace
 
@@ -35,6 +63,8 @@
   Request request;  // owns the POST body that libcurl reads from
   Response response;
   bool overCap{false};
+  // What the environment named when the request was sent, kept for the error text.
+  CertificateFile certificateFile;
   char errorBuffer[CURL_ERROR_SIZE]{};
 
   ~Transfer() {
@@ -164,6 +194,13 @@
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  // Set for http:// as well, because a redirect may lead to https://. A TLS backend that rejects
+  // the option keeps its default, and then the Transfer records no file.
+  if (CertificateFile named = CertificateFileFromEnvironment();
+      !named.path.empty() &&
+      curl_easy_setopt(easy, CURLOPT_CAINFO, named.path.c_str()) == CURLE_OK) {
+    transfer->certificateFile = std::move(named);
+  }
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, sent.maxRedirects > 0 ? 1L : 0L);
   // Negative values are clamped because libcurl reads -1 as unlimited. With 0, redirects are not
   // followed and the 3xx reply itself is the result.
@@ -222,6 +259,13 @@
     // for the code is used.
     response.error = transfer.errorBuffer[0] != '\0' ? std::string(transfer.errorBuffer)
                                                      : std::string(curl_easy_strerror(code));
+    // libcurl cannot know which variable supplied the file, so a wrong setting would be hard to
+    // find from its message alone.
+    const CertificateFile& file = transfer.certificateFile;
+    if (file.variable != nullptr && IsCertificateFailure(code)) {
+      response.error +=
+          std::string(" (certificate file from ") + file.variable + ": " + file.path + ")";
+    }
   } else {
     // An HTTP error such as 404 still counts as completed transport and keeps its body; only the
     // error text marks it.
